When the search proves a mate more than 16 plies away, the info line announces it, for example as "mate 12", but the pv behind it stops after 16 moves, so a user never sees how the mate ends. The info lines that carry a pv should show the moves up to the mate, as far as the stored line still holds them, for mates up to 33 plies away. Lines with any other score should keep their present limit of 16 moves, and pvText should go on giving its callers at most 16 moves.

The gap lies between two limits. readPrincipalVariation fills an array of PvLength entries, which holds 33 moves and the closing 0, but the loop in pvText writes at most 16 of them, because PvTextSize has room for no more. Both printPvLine and printLineOf get their pv from pvText, so every info line inherits that limit of 16, whatever the score says.

For an ordinary evaluation this limit does no harm, since the tail of a long line is speculative anyway. A mate score is a different kind of claim: it says that the game ends after a known number of plies, and the line is the evidence for it. If the text stops before the mating move, the reader gets the claim without the evidence, although the moves have already been read into the local array.

Take a score of 29977. Infinity is 30000, so this is a mate 23 plies away, and scoreText writes it as "mate 12". Under the present lines the pv behind it holds at most 16 moves, so the last seven plies are missing, the mating move among them. With the new lines the limit for this score is 23, and the text reaches the mate if the table still holds the whole chain.

The losing side works the same way. A score of -29980 is a mate suffered after 20 plies and is shown as "mate -10". Today the pv ends four plies early, whereas the new limit is 20. By contrast, a score of 50 is shown as "cp 65" and keeps the limit of 16, so its line reads exactly as it does now.

The simplest idea would be to raise PvTextSize, but that constant belongs to the interface of pvText, and its callers size their own buffers with it. The contract of pvText is also at most 16 moves, and tests call it directly. I therefore leave pvText and its buffer size as they are for callers and give the printers a larger private buffer of LineTextSize characters.

Another option is to print all 33 stored moves for every score. That would lengthen every info line of a deep search for the sake of moves that mean little, and it would change output nobody needs changed. Tying the limit to the score keeps the difference to the lines where the end is actually known.

The limit comes from the distance in plies, not from mateInMoves, because a number of full moves would have to be converted back with a different rule for each side. For a positive mate score the distance is Infinity - score, and for a negative one it is Infinity + score. shownMoves keeps the result between 16 and 33. The lower bound means that no line becomes shorter than today, even for a short mate, and the upper bound is all that readPrincipalVariation can deliver.

The distance must be taken from the score that is shown, not from the one passed in. When the root is in the tables, shownScore replaces any score that is not a mate with rootTbScore, and the words and the line should agree on which of the two they describe. I therefore put both steps into one helper, scoreAndLine, which calls shownScore once and derives the words and the move limit from the same value. Both printers use it, so they cannot drift apart.

That makes a third place that has to know what counts as a mate. shownScore and scoreText already spell out the comparison with MateBound, one as the negation of the other. I give the test a name, isMateScore, and use it in all three. The boundary stays where it is: a score equal to MateBound or to its negative is no mate, so 29744 is still written in centipawns and still gets 16 moves.

The loop that writes the moves should exist only once. I move it into lineText, which takes the limit as an argument, and pvText becomes a call with ShortLineMoves. The buffer arithmetic stays the same as before: a move takes at most five characters and a space, so 33 moves and the terminator need 199 characters. A static_assert ties ShortLineMoves to PvTextSize, so raising the short limit without the room for it fails at compile time.

The larger limit cannot read past the array either. With 33 as the maximum, the loop looks at indices 0 to 32, and the closing 0 has its own place at index 33. There is no extra table work, because the present code already reads the full stored line before it cuts the text; only the formatting of up to 17 more moves is new.

Some lines will still be shorter than the announced mate. The table is shared and its entries get replaced, so the chain may break before the end, and then the loop stops at NoMove as it does today. I do not try to fill such a break with moves found some other way, since the printer should show what the search stored. In printLineOf, the case without a legal move never reaches the helper, so pv must still start as an empty string there.

The info lines can grow by 102 characters at most. printLine formats like printf, and it probably puts no tight bound on the length, but that still has to be checked. The closing line of a search probably goes through printLineOf as well and would then gain the longer pv without any work of its own.

A test should store a chain of at least 23 moves from one position and call printLineOf with 29977, expecting all 23 moves after "mate 12", and then with 50, expecting 16. A third case with 29967, which is 33 plies and "mate 17", pins the upper bound on a full stored line. The chain must not repeat a position, because readPrincipalVariation stops after a move that reaches a draw by rule. The existing checks on pvText should pass untouched, and a direct call on the same long chain should still give 16 moves.

@@ -25,6 +25,13 @@
 
 // The longest line readPrincipalVariation gives: 33 moves and the closing 0.
 constexpr int PvLength = 34;
+// The moves shown of a line whose score is no mate, and the most that pvText writes.
+constexpr int ShortLineMoves = 16;
+// The most moves shown of a line that ends in mate: all that the stored line can hold.
+constexpr int LongLineMoves = PvLength - 1;
+// Room for LongLineMoves moves of at most five characters, each followed by a space.
+constexpr int LineTextSize = LongLineMoves * 6 + 1;
+static_assert(PvTextSize >= ShortLineMoves * 6 + 1, "pvText writes ShortLineMoves moves into PvTextSize characters");
 
 int elapsedMs(const SearchShared& sh) { return sh.clock() - sh.startTime; }
 
@@ -37,11 +44,12 @@
     if (sh.options.tb.largest > 0) std::snprintf(out, TbHitsTextSize, " tbhits %" PRIu64, totalTbHits(sh.pool));
 }
 
+// Whether a score is shown as a mate. One equal to MateBound or -MateBound is not.
+constexpr bool isMateScore(int score) { return score > MateBound || score < -MateBound; }
+
 // A root the tables ranked shows their result, unless the search has proved a mate.
 int shownScore(const SearchShared& sh, int score) {
-    // A score equal to MateBound is no mate here, just as in scoreText, so the table score
-    // replaces it.
-    return sh.rootInTables && score <= MateBound && score >= -MateBound ? sh.rootTbScore : score;
+    return sh.rootInTables && !isMateScore(score) ? sh.rootTbScore : score;
 }
 
 // The score's words, with " wdl W D L" after them when UCI_ShowWDL asks.
@@ -55,24 +63,24 @@
     std::snprintf(out + used, ScoreTextSize - used, " wdl %d %d %d", c.win, c.draw, c.loss);
 }
 
-}  // namespace
-
-// Scores other than mates are scaled by 130/100 with integer division toward zero: 50 is shown as
-// cp 65, and 7 as cp 9.
-void scoreText(int score, char out[ScoreTextSize]) {
-    if (score > MateBound || score < -MateBound)
-        std::snprintf(out, ScoreTextSize, "mate %d", mateInMoves(score));
-    else
-        std::snprintf(out, ScoreTextSize, "cp %d", score * 130 / 100);
-}
-
-void pvText(const TransTable& table, Position& pos, Move first, char out[PvTextSize]) {
+// How many moves of its line a shown score gets. A mate gets the plies it takes, so that the line
+// can reach the mating move: 29977 is a mate 23 plies away and gets 23 moves.
+int shownMoves(int score) {
+    if (!isMateScore(score)) return ShortLineMoves;
+    const int plies = score > 0 ? Infinity - score : Infinity + score;
+    // A short mate keeps the ordinary limit, and a very long one gets all that can be stored.
+    if (plies < ShortLineMoves) return ShortLineMoves;
+    return plies < LongLineMoves ? plies : LongLineMoves;
+}
+
+// At most maxMoves moves of the stored line that starts with first, each followed by a space.
+// maxMoves is at most LongLineMoves, and out has room for 6 * maxMoves + 1 characters.
+void lineText(const TransTable& table, Position& pos, Move first, int maxMoves, char* out) {
     Move line[PvLength];
     readPrincipalVariation(table, pos, 0, first, line);
     int length = 0;
-    // The stored line may hold 33 moves, but PvTextSize has room for 16, so the bound here
-    // protects out.
-    for (int i = 0; i < 16 && line[i] != NoMove; ++i) {
+    // The stored line may be longer than maxMoves, so the bound here protects out.
+    for (int i = 0; i < maxMoves && line[i] != NoMove; ++i) {
         char text[6];
         moveText(pos, line[i], text);
         const int n = static_cast<int>(std::strlen(text));
@@ -85,13 +93,36 @@
     out[length] = '\0';
 }
 
+// The words of a root move's score and the text of its line. Both follow the score that is shown,
+// so a line is long exactly when the words before it announce a long mate.
+void scoreAndLine(Worker& w, int score, Move move, char scoreWords[ScoreTextSize], char pv[LineTextSize]) {
+    const int shown = shownScore(w.shared, score);
+    scoreWithWdl(w, shown, scoreWords);
+    lineText(w.shared.table, w.pos, move, shownMoves(shown), pv);
+}
+
+}  // namespace
+
+// Scores other than mates are scaled by 130/100 with integer division toward zero: 50 is shown as
+// cp 65, and 7 as cp 9.
+void scoreText(int score, char out[ScoreTextSize]) {
+    if (isMateScore(score))
+        std::snprintf(out, ScoreTextSize, "mate %d", mateInMoves(score));
+    else
+        std::snprintf(out, ScoreTextSize, "cp %d", score * 130 / 100);
+}
+
+// Knows no score, so it keeps to the short limit, which is what PvTextSize has room for.
+void pvText(const TransTable& table, Position& pos, Move first, char out[PvTextSize]) {
+    lineText(table, pos, first, ShortLineMoves, out);
+}
+
 void printPvLine(Worker& w, int score, Move move, int rootDepth) {
     if (rootDepth < 5 * Ply) return;  // from iteration 5
     const int elapsed = elapsedMs(w.shared);
-    char pv[PvTextSize];
-    pvText(w.shared.table, w.pos, move, pv);
     char scoreWords[ScoreTextSize];
-    scoreWithWdl(w, shownScore(w.shared, score), scoreWords);
+    char pv[LineTextSize];
+    scoreAndLine(w, score, move, scoreWords, pv);
     char hits[TbHitsTextSize];
     tbHitsText(w.shared, hits);
     // rootDepth counts in units of Ply, so it is divided back to the iteration number; printLineOf
@@ -125,10 +156,9 @@
     // ms give 500000.
     const uint64_t nps = nodes * 1000 / static_cast<uint64_t>(elapsed > 1 ? elapsed : 1);
     char scoreWords[ScoreTextSize];
-    char pv[PvTextSize] = "";
+    char pv[LineTextSize] = "";
     if (move != NoMove) {
-        scoreWithWdl(w, shownScore(w.shared, score), scoreWords);
-        pvText(w.shared.table, w.pos, move, pv);
+        scoreAndLine(w, score, move, scoreWords, pv);
     } else {
         // No legal move: mated, or stalemate.
         const bool inCheck = pos.turn == White ? attackedBy<Black>(pos, listOf(pos, White).king)
